A solve with reused factors is given up as soon as GMRES's estimate meets the tolerance but the true residual of x does not, even when most of the iteration limit is unused. The caller then pays for a factorization, although x is often nearly good enough. Such a solve should carry on from the true residual within the same iteration limit, and report convergence once the true residual passes the existing check. It should still give up when carrying on no longer helps. Solves that pass the check the first time must return the same solution, iteration count and residual as today.

The solve has two notions of residual. Inside the Arnoldi loop, `residual` is the estimate `fabs(s_[i + 1]) / normB`, which comes out of the Givens rotations and costs nothing. After the loop, x is formed, `apply(x, w)` computes the product, and the real `|b - op(A) x| / |b|` is compared with `kTrueResidualSlack * tolerance`. If that comparison fails, the present code sets `iterations` to `iterationLimit` and returns with `converged` false. It never asks how many steps were actually used.

That is wasteful, because a miss at this point seldom means that the preconditioner is bad. The estimate did fall below the tolerance, so the factors are close enough to make progress. What went wrong is that the recurrences drifted away from the vector they are meant to describe. The comment on the constant says what the caller does next: it factorizes the matrix, which is the very cost this class exists to avoid.

The start makes the drift more than a theoretical worry. `startFrom` subtracts projections from r and separately builds x by back substitution with `R`, so r and `b - op(A) x` agree only up to rounding. `kDependentImage` is 1e-8, so a vector is kept even when only slightly more than that part of its image is new. The diagonal of `R` can then be tiny, the coefficients large, and the rounding in x amplified by up to about eight orders of magnitude. With a tolerance well below 1e-8 the gap can exceed the slack of 10, and GMRES then solves accurately for a slightly wrong right-hand side.

The natural cure is the one used for restarted GMRES: take the true residual as the new right-hand side, run another cycle on it and add the correction to x. I put the cycle inside an outer loop. Cycle 0 is what the code does now, and each further cycle starts from `r = b - op(A) x`, with `normR` recomputed from that vector. The estimate stays relative to `normB`, so a correction aims at the same tolerance as the first cycle.

I considered recomputing r with a product right after `startFrom` instead. That would cure the drift of the start, but it costs every solve one more product, it changes the bits of solves that work today, and it does nothing for drift inside the Arnoldi loop. Orthogonalizing twice in that loop has the same drawback of charging every solve. Loosening `kTrueResidualSlack` would only hide the miss. Correcting after a measured miss costs nothing when there is none.

The storage needs no change. `steps` now counts over all cycles and is bounded by m, while a per-cycle `count` indexes the basis, the directions, the Hessenberg columns and the rotations. No cycle can take more than the m steps that `prepare` is called for, so the vectors of a correction simply overwrite those of the cycle before. By then these are dead, since x has already absorbed them. A longer run of cycles therefore asks for no more memory than a single full one.

Take a tolerance of 1e-10, an `iterationLimit` of 30 and a first cycle whose estimate reaches 4e-11 after 6 steps, while the true residual is 3e-9. Today 3e-9 is compared with 1e-9, the check fails, and the result is `converged` false with 30 iterations reported. With the outer loop, 3e-9 becomes the residual at which the next cycle begins, and 24 steps remain. If 2 of them bring the true residual to 5e-11, the solve returns `converged` true with 8 iterations.

The start can also miss on its own. Suppose its projected residual is already 5e-11 while the true one is 2e-9. The Arnoldi loop is then skipped because `converged` is true from the outset, the check fails, and the solve gives up without one use of the factors. In the new loop, cycle 0 takes no steps in that case and cycle 1 has the whole limit available. This is why the decision to continue cannot rest on comparing with the cycle's starting estimate, which here is smaller than the true residual.

Something has to stop the corrections when rounding sets the floor. I keep the last true residual in `reached` and go on only if the new one is below half of it, through `kCorrectionGain`. `reached` begins at 1, the relative residual of x = 0, so a first x with a true residual of 0.5 or more is not worth correcting. With a tolerance of 1e-17 the check asks for 1e-16. If cycle 0 ends at 2e-16 and cycle 1 at 1.8e-16, the latter is not below 1e-16, and the solve gives up there instead of spending the rest of the limit.

Non-finite values need care, because a breakdown can put a zero on the diagonal `H(l, l)` and fill x with infinities or NaN. The condition is written as `!(actual < kCorrectionGain * reached)`, so a NaN ends the solve just as it fails the check today. An estimate that is not finite ends a cycle before anything is added to x, which is also what happens now.

Running out of steps deserves two answers. In cycle 0 nothing changes: the solve returns at once with the estimate, and x stays at its start. In a correction, x is already close, and the estimate may well lie between the tolerance and ten times the tolerance when the limit is hit. So I add what the correction has found and let the true residual decide. That costs a few vector updates and one product, and the residual reported is then the one that x really has.

The sum of squares for the check is taken entry by entry, in order, whereas `dot` sums in SIMD lanes. I move it to `residualSquared`, which also stores the differences in r, and I keep its plain order so that the `relativeResidual` of a solve that passes immediately should not move even in its last bits. Writing into `residual_` is safe, because cycle 0 has finished reading r once it has scaled it into `basis(0)`.

A caller can notice two things. A solve that used to be refused may now succeed, with `iterations` counting the steps of all its cycles. One that is refused in the end may have taken more steps first, though no more than m in total, and it still reports `iterationLimit`. The comment on `kTrueResidualSlack` says that a miss is reported as not converged, which is no longer the whole story, so it has to be reworded.

A test should first pin that an ordinary solve gives the same x, `iterations` and `relativeResidual` as before. The most useful new case passes two nearly parallel start vectors, whose images differ by a little more than 1e-8 of their size, together with a tight tolerance, and checks a converged result against an independently computed residual. Two more are worth having: a tolerance below rounding, which must end with `converged` false and `iterations` equal to the limit, and a small limit that a correction uses up, where the reported residual must match that of the returned x.

@@ -39,6 +39,17 @@
     return sum;
 }
 
+// r := b - w, and the sum of its squares in the order of the entries.
+double residualSquared(double* __restrict r, const double* __restrict b, const double* __restrict w, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        r[i] = b[i] - w[i];
+        sum += r[i] * r[i];
+    }
+    return sum;
+}
+
 // y += a x
 void addScaled(double* __restrict y, const double* __restrict x, double a, int n)
 {
@@ -57,10 +68,15 @@
 // once the images before it are taken out adds nothing the others lack.
 constexpr double kDependentImage = 1e-8;
 
-// A converged solve's true residual may exceed GMRES's estimate by the
+// A converged cycle's true residual may exceed GMRES's estimate by the
 // rounding of the recurrences; past this factor of the tolerance the solve
-// is reported as not converged (and the caller factorizes the matrix).
+// goes on from the true residual, and where that does not help it is
+// reported as not converged (and the caller factorizes the matrix).
 constexpr double kTrueResidualSlack = 10.0;
+
+// The solve goes on only while the true residual falls below this part of
+// the one before: a smaller gain means that rounding sets its size.
+constexpr double kCorrectionGain = 0.5;
 
 } // namespace
 
@@ -164,6 +180,9 @@
     }
 }
 
+// r is left as the projections make it.  Where the images are close to one
+// another, R is ill-conditioned and b - op(A) x differs from r by the
+// rounding of large coefficients: solve measures that and corrects it.
 void ReusedFactorSolve::startFrom(int k, double* r, double* x)
 {
     double* c = coefficients_.data();
@@ -196,7 +215,7 @@
         result.converged = true;
         return result;
     }
-    const int m = std::max(iterationLimit, 1);
+    const int m = std::max(iterationLimit, 1);  // the steps of all cycles together
     const int k = std::clamp(start.count, 0, kMaxStartVectors);
     prepare(n, m, k);
     setOperator(a, values, transposed);
@@ -214,7 +233,7 @@
         factorStart(k);
         startFrom(k, r, x);
     }
-    const double normR = std::sqrt(dot(r, r, n));
+    double normR = std::sqrt(dot(r, r, n));
     if (!std::isfinite(normR)) {
         result.relativeResidual = normR;
         return result;
@@ -225,58 +244,70 @@
     request.nrhs = 1;
     request.roundedFactors = true;
     pardiso_layer::SolveReport report;
-    double residual = normR / normB;
     double* w = work_.data();
-    int steps = 0;
-    bool converged = residual < tolerance;
-    if (!converged) {
-        scaled(basis(0), r, 1.0 / normR, n);
-        s_[0] = normR;
-    }
-    while (steps < m && !converged && std::isfinite(residual)) {
-        const int i = steps;
-        // The factors' solve reads only n from the pattern it is given.
-        factors.solve(a, request, basis(i), direction(i), report);
-        apply(direction(i), w);
-        // Modified Gram-Schmidt against the basis.
-        for (int l = 0; l <= i; ++l) {
-            const double h = dot(basis(l), w, n);
-            H(l, i) = h;
-            addScaled(w, basis(l), -h, n);
-        }
-        const double h = std::sqrt(dot(w, w, n));
-        H(i + 1, i) = h;
-        if (h != 0.0) scaled(basis(i + 1), w, 1.0 / h, n);
-        for (int l = 0; l < i; ++l) applyRotation(H(l, i), H(l + 1, i), cs_[l], sn_[l]);
-        generateRotation(H(i, i), H(i + 1, i), cs_[i], sn_[i]);
-        applyRotation(H(i, i), H(i + 1, i), cs_[i], sn_[i]);
-        s_[i + 1] = -sn_[i] * s_[i];
-        s_[i] = cs_[i] * s_[i];
-        residual = std::fabs(s_[i + 1]) / normB;
-        ++steps;
-        converged = residual < tolerance;
-    }
-    result.relativeResidual = residual;
-    if (!converged) {
-        result.iterations = iterationLimit;
-        return result;
-    }
-    result.iterations = steps;
-
-    if (steps > 0) {
+    int steps = 0;         // of all cycles
+    double reached = 1.0;  // the last true residual; at first that of x = 0
+    // Cycle 0 solves for what the start leaves.  Where the true residual of
+    // its x misses the tolerance, each further cycle solves for that
+    // residual, with the steps that are left.
+    for (int cycle = 0;; ++cycle) {
+        double residual = normR / normB;
+        bool converged = residual < tolerance;
+        if (!converged) {
+            scaled(basis(0), r, 1.0 / normR, n);
+            s_[0] = normR;
+        }
+        int count = 0;  // the steps of this cycle
+        while (steps < m && !converged && std::isfinite(residual)) {
+            const int i = count;
+            // The factors' solve reads only n from the pattern it is given.
+            factors.solve(a, request, basis(i), direction(i), report);
+            apply(direction(i), w);
+            // Modified Gram-Schmidt against the basis.
+            for (int l = 0; l <= i; ++l) {
+                const double h = dot(basis(l), w, n);
+                H(l, i) = h;
+                addScaled(w, basis(l), -h, n);
+            }
+            const double h = std::sqrt(dot(w, w, n));
+            H(i + 1, i) = h;
+            if (h != 0.0) scaled(basis(i + 1), w, 1.0 / h, n);
+            for (int l = 0; l < i; ++l) applyRotation(H(l, i), H(l + 1, i), cs_[l], sn_[l]);
+            generateRotation(H(i, i), H(i + 1, i), cs_[i], sn_[i]);
+            applyRotation(H(i, i), H(i + 1, i), cs_[i], sn_[i]);
+            s_[i + 1] = -sn_[i] * s_[i];
+            s_[i] = cs_[i] * s_[i];
+            residual = std::fabs(s_[i + 1]) / normB;
+            ++count;
+            ++steps;
+            converged = residual < tolerance;
+        }
+        // A correction that runs out of steps is still added to x: the true
+        // residual may pass within its slack.
+        if (!converged && (cycle == 0 || !std::isfinite(residual))) {
+            result.iterations = iterationLimit;
+            result.relativeResidual = residual;
+            return result;
+        }
+
         // x += Z y with H y = s (upper triangle, s overwritten by y).
-        for (int l = steps - 1; l >= 0; --l) {
+        for (int l = count - 1; l >= 0; --l) {
             s_[l] /= H(l, l);
             for (int q = l - 1; q >= 0; --q) s_[q] -= H(q, l) * s_[l];
         }
-        for (int l = 0; l < steps; ++l) addScaled(x, direction(l), s_[l], n);
-    }
-    // The true residual.
-    apply(x, w);
-    double rr = 0.0;
-    for (int i = 0; i < n; ++i) rr += (b[i] - w[i]) * (b[i] - w[i]);
-    result.relativeResidual = std::sqrt(rr) / normB;
-    result.converged = result.relativeResidual < kTrueResidualSlack * tolerance;
-    if (!result.converged) result.iterations = iterationLimit;
-    return result;
-}
+        for (int l = 0; l < count; ++l) addScaled(x, direction(l), s_[l], n);
+
+        // The true residual, from which a further cycle starts.
+        apply(x, w);
+        normR = std::sqrt(residualSquared(r, b, w, n));
+        const double actual = normR / normB;
+        result.relativeResidual = actual;
+        result.converged = actual < kTrueResidualSlack * tolerance;
+        // Written so that a residual that is not a number ends the solve.
+        if (result.converged || steps == m || !(actual < kCorrectionGain * reached)) {
+            result.iterations = result.converged ? steps : iterationLimit;
+            return result;
+        }
+        reached = actual;
+    }
+}
